The sound queue tests leave several edge cases unchecked. They don't check that less than the target stays silent and queued, on a fresh queue or after an underrun. Fades are judged only against a loud tone, whose own steps can hide a small click, and only in large pulls. Zero-length pushes and pulls are untested. The burst test looks at the level only after four pulls, so a queue that threw the whole burst away would pass. Please cover these cases, so that a regression in the queue shows up here and not as a click.

The queue sits between the PC's clock and the card's clock, and its contract is fairly precise. It keeps about `target` samples, fades when it runs dry, waits until the target is queued again, and drops an overfull queue down to the target behind a fade. The present tests exercise the large movements of that contract but leave its edges open, and the edges are where a small regression would hide.

The burst test is the clearest case. It pushes one target, pulls 512 samples, pushes eight more targets, and then pulls four blocks of 512. Only after that loop does it compare `queued()` with twice `TARGET`. Those four pulls ask for 2048 samples, which is more than the 1536 that a correct drop leaves, so by then the queue has probably run out anyway.

An example shows the gap. Suppose a broken queue discards the whole burst: `queued()` ends at zero, which is within the limit of 3072, and if it fades on the way `max_step` is content too. So the existing assertions accept a queue that loses everything. After the first pull, a correct queue has dropped to 1536 and read at most about 512 of those, so it still holds around 1024 or somewhat more. Asserting more than 768 and not `dry()` at that moment separates the two, and the upper limit can be checked after every pull at no extra cost.

I keep the existing check after the loop and add to it. The lower limit has to apply to the first pull alone, because the later pulls legitimately use up what remains. Feeding the queue during the loop would let me check the lower limit throughout, but it would also change the sequence that the `max_step` comparison is made on, and I would rather leave that sequence alone.

The second gap is how fades are judged. The underrun test compares the output with the tone's own largest step, and the speaker's tone is a filtered square wave, so that step is sizeable. A jump smaller than the tone's own step is invisible to this comparison. A constant input has no steps of its own, so every step in the output comes from a fade or from a fault.

With a constant 0.5 and a ramp of 96 samples, a linear fade moves by about 0.0052 per sample. I allow twice that, about 0.0104, so that the test does not prescribe the exact shape of the curve. A drop straight from 0.5 to zero is almost fifty times the limit, and even a jump of 0.02 fails. Under the tone comparison, a jump of 0.02 could easily pass.

Block size matters as well. The card's side decides how much it takes per pull, and a fade of 96 samples can span many pulls when they are small. I run the constant input with blocks of 1, 7, 96 and 512 samples, through an underrun, a refill and a burst of seven targets. A fade that restarts or finishes early at a pull boundary would then show as a step. A small helper that splits a request into blocks keeps this readable, and it shortens the final partial block so that exactly the requested count comes out.

The third gap is the waiting state. The header's contract says the queue waits for the target after running dry, and a fresh queue starts in the same state. Half a target is therefore silent and must remain queued. I avoid testing exactly `TARGET` samples as the point where playback starts, because whether the comparison includes equality is a detail the contract does not settle. Half a target, followed by a full target more, lies clearly on either side.

After an underrun a sample or so may remain unread, since reading between two samples needs the next one. Expecting `queued()` to equal exactly 768 would therefore be too strict in the second round. I record what is left at the start of each round and expect that amount plus half a target. The same loop body then serves both the fresh queue and the queue that has run dry, with a trace naming which one failed.

A zero-length push or pull is a valid request for nothing, so it should leave the level and the state as they were. I use valid pointers with a zero count, because null pointers would be a separate question. A sentinel value passed to `pull` shows that nothing is written, and `queued()` is compared before and after while the queue is playing.

Because the new step limit depends on the ramp, I give that length a name, `RAMP`, and use it where the queues are constructed. Its value is 96, the same as the literal, so the existing tests build the same queues as before. Leaving the literals in place would work, but the limit and the constructors could then drift apart when somebody tries another ramp.

I leave the clock-skew range alone. The reader adjusts by a fraction of a percent, and asking it to follow a much larger skew would test a promise the queue does not make. I also keep bursts close to the size already exercised, since the ring's capacity is an internal matter. What remains is a set of checks that follow from the stated behaviour: silence below the target, bounded steps at any of these pull sizes, about a target kept after a burst, and no effect from empty calls.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint32_t TARGET = 1536;
+constexpr uint32_t RAMP = 96;
+constexpr float STEADY = 0.5f;  // a constant input: every step heard is the queue's own
 
 // A tone from the speaker synthesiser: what the queue carries in the game.
 std::vector<float> tone(size_t n, uint32_t divisor = 1193182 / 880) {
@@ -30,13 +32,20 @@
     return m;
 }
 
+// The next n samples out of the queue, taken in pulls of at most `block`.
+std::vector<float> pulled(SoundQueue& q, size_t n, size_t block = 512) {
+    std::vector<float> out(n);
+    for (size_t i = 0; i < n; i += block) q.pull(out.data() + i, std::min(block, n - i));
+    return out;
+}
+
 // The queue runs dry in the middle of a loud tone, and again after it refills: the output
 // never steps further from one sample to the next than the tone itself does.
 TEST(SoundQueue, UnderrunFadesInsteadOfClicking) {
     const std::vector<float> t = tone(SPEAKER_RATE);
     const float own = max_step(t);
     ASSERT_GT(own, 0.01f);
-    SoundQueue q(TARGET, 96);
+    SoundQueue q(TARGET, RAMP);
     std::vector<float> heard;
     size_t fed = 0;
     auto feed = [&](size_t n) {
@@ -61,11 +70,31 @@
     EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 0.8f * *std::max_element(t.begin(), t.end()));
 }
 
+// Less than the target is held back in silence: on a fresh queue, and again after an underrun.
+TEST(SoundQueue, WaitsForTheTarget) {
+    const std::vector<float> in(TARGET, STEADY), silence(512);
+    SoundQueue q(TARGET, RAMP);
+    for (const char* when : {"fresh", "after an underrun"}) {
+        SCOPED_TRACE(when);
+        const size_t left = q.queued();
+        EXPECT_EQ(pulled(q, 512), silence);
+        q.push(in.data(), TARGET / 2);
+        EXPECT_EQ(pulled(q, 512), silence);
+        EXPECT_TRUE(q.dry());
+        EXPECT_EQ(q.queued(), left + TARGET / 2);  // held, not lost
+        q.push(in.data(), TARGET);
+        EXPECT_NEAR(pulled(q, 512).back(), STEADY, 1e-4f);
+        EXPECT_FALSE(q.dry());
+        pulled(q, 2 * TARGET);
+        EXPECT_TRUE(q.dry());
+    }
+}
+
 // A burst far beyond the target (the window stalled, then the PC caught up) is dropped down to
 // the target behind a fade, not played late for ever.
 TEST(SoundQueue, BurstIsDroppedBehindAFade) {
     const std::vector<float> t = tone(SPEAKER_RATE);
-    SoundQueue q(TARGET, 96);
+    SoundQueue q(TARGET, RAMP);
     std::vector<float> heard(512);
     q.push(t.data(), TARGET);
     q.pull(heard.data(), 512);
@@ -74,6 +103,11 @@
     for (int i = 0; i < 4; i++) {
         q.pull(heard.data(), 512);
         all.insert(all.end(), heard.begin(), heard.end());
+        if (i == 0) {  // dropped to the target, not to nothing
+            EXPECT_FALSE(q.dry());
+            EXPECT_GT(q.queued(), size_t(TARGET) / 2);
+        }
+        EXPECT_LE(q.queued(), 2 * size_t(TARGET)) << "pull " << i;
     }
     EXPECT_LE(q.queued(), 2 * size_t(TARGET));
     EXPECT_LE(max_step(all), max_step(t) * 1.01f + 1e-6f);
@@ -85,7 +119,7 @@
     const std::vector<float> t = tone(4800);
     for (double skew : {1.004, 0.996, 1.0}) {
         SCOPED_TRACE(skew);
-        SoundQueue q(TARGET, 96);
+        SoundQueue q(TARGET, RAMP);
         std::vector<float> out(480);
         double owed = 0;
         size_t lo = SIZE_MAX, hi = 0;
@@ -106,4 +140,44 @@
     }
 }
 
+// A fade is as smooth when it spans many small pulls as within one: through an underrun, a
+// refill and a burst, a constant input never steps by more than a fade's own slope.
+TEST(SoundQueue, FadesSpanPullsOfAnySize) {
+    const std::vector<float> in(7 * TARGET, STEADY);
+    for (size_t block : {size_t(1), size_t(7), size_t(RAMP), size_t(512)}) {
+        SCOPED_TRACE(block);
+        SoundQueue q(TARGET, RAMP);
+        std::vector<float> heard;
+        auto play = [&](size_t n) {
+            const std::vector<float> out = pulled(q, n, block);
+            heard.insert(heard.end(), out.begin(), out.end());
+        };
+        q.push(in.data(), 2 * TARGET);
+        play(3 * TARGET);
+        EXPECT_TRUE(q.dry());
+        q.push(in.data(), 2 * TARGET);
+        play(TARGET / 2);
+        EXPECT_NEAR(heard.back(), STEADY, 1e-4f);
+        q.push(in.data(), 7 * TARGET);
+        play(TARGET / 2);
+        EXPECT_FALSE(q.dry());
+        EXPECT_LE(max_step(heard), 2 * STEADY / float(RAMP));
+    }
+}
+
+// A push or pull of no samples leaves a playing queue as it was.
+TEST(SoundQueue, EmptyPushAndPullChangeNothing) {
+    const std::vector<float> in(2 * TARGET, STEADY);
+    SoundQueue q(TARGET, RAMP);
+    q.push(in.data(), in.size());
+    pulled(q, 512);
+    const size_t before = q.queued();
+    float untouched = 7;
+    q.push(in.data(), 0);
+    q.pull(&untouched, 0);
+    EXPECT_EQ(untouched, 7.0f);
+    EXPECT_EQ(q.queued(), before);
+    EXPECT_FALSE(q.dry());
+}
+
 }  // namespace
